The error name tests try one code from another module and no code at the limits of `int`. A lookup that ignored the module part could name a file error as an add-on error unnoticed. Foreign, module-less and extreme codes should be checked to answer three question marks.

`ErrToString` promises a name for an add-on interface error and "???" for anything else, and callers can hand it any `int`. The present test compares one answer per row, and for codes outside the interface the table has only 0, 1 and 0x80010011. The last is the only negative code from another module, and its number, 0x11, is probably one the add-on interface does not use. If so, a lookup that examined only the low half of negative codes would still answer "???" there and pass.

That mistake matters because the file classes have codes of their own under 0x8002, such as `IO::Error` at 0x80020001 and `IO::FileNotFound` at 0x80020002. Reporting those under add-on names would mislead whoever reads the message. I could add a few such codes as rows, but each would check just one number. The fixture already supplies a code per row, so a second `TEST_P` can take the low 16 bits of that code and ask for the same number under 0x80020000 and with no module at all. Both must give "???", whatever the row itself expects, so this needs no further table column and does not depend on the host version.

For the row with 0x80010011, the present test asks only about that code. The second test also asks about 0x80020011 and 0x11. For 0x810603EB it asks about 0x800203EB and 0x3EB. The row with code 0 gives 0x80020000 and 0 again, which is harmless repetition.

Some inputs cannot be reached that way, so they become rows: 0x81060000, which has the interface's module but number 0; 0x01060001, which lacks the sign bit; and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which become the largest `int`, the smallest `int` and -1 after the cast. They would expose a lookup that masks the sign or goes wrong below its first entry. I expect "???" for them from the declared contract; that no error is defined at number 0 is probable, since the names seem to start at 1. The fixture comment speaks of a single test, so it has to change too.

@@ -17,13 +17,22 @@
     std::string expected;
 };
 
-// The fixture is parameterised on ErrorNameCase, so each table row runs the single test below
+// The fixture is parameterised on ErrorNameCase, so each table row runs both tests below
 // under its own case name.
 class ErrorName : public ::testing::TestWithParam<ErrorNameCase> {};
 
 TEST_P(ErrorName, IsTheHostsNameOrThreeQuestionMarks)
 {
     EXPECT_EQ(ulbar::ErrToString(static_cast<int>(GetParam().code)), GetParam().expected);
+}
+
+// The low half of a code numbers the error, the high half names its module. The row's number in the
+// file classes' module, or with no module at all, is no error of the add-on interface.
+TEST_P(ErrorName, IsThreeQuestionMarksOutsideTheAddOnInterface)
+{
+    const UInt32 number = GetParam().code & 0xFFFF;
+    EXPECT_STREQ(ulbar::ErrToString(static_cast<int>(0x80020000 | number)), "???");
+    EXPECT_STREQ(ulbar::ErrToString(static_cast<int>(number)), "???");
 }
 
 // The two codes whose names changed after host 23.
@@ -58,6 +67,11 @@
                              {{"NoError"}, 0, "???"},
                              {{"Positive"}, 1, "???"},
                              {{"AnotherModulesError"}, 0x80010011, "???"},
+                             {{"NumberZero"}, 0x81060000, "???"},
+                             {{"WithoutSignBit"}, 0x01060001, "???"},
+                             {{"LargestInt"}, 0x7FFFFFFF, "???"},
+                             {{"SmallestInt"}, 0x80000000, "???"},
+                             {{"MinusOne"}, 0xFFFFFFFF, "???"},
                          }),
                          testsupport::CaseName());
 
